The message-deletion tests cover a single run, in which the phone refuses the storage for one message and accepts it for the next. That script then answers both new listings as empty, although one message was never deleted, and no check looks at what the folder shows afterwards.

Make the scripted phone answer truthfully there and check how many messages remain. Also cover a declined question, a storage refused for both messages, and a message kept in ME when the phone's selection has been forgotten. Deletion cannot be undone, so these outcomes should be pinned.

The only deletion test here plays one script. The phone answers the first AT+CPMS for SM with a CMS error, accepts the second, returns message 2 to AT+CMGR=2 and erases it on AT+CMGD=2. After that the view lists SM and ME again. The test checks the return value of ProcessKey and that the script is used up, so it pins the commands but says nothing about what the user has on the panel afterwards.

The script also contradicts itself. Message 1 is the one whose storage was refused, so it is still in the phone, yet the new listing of SM is answered with kOk, which means an empty storage. A view that wrongly dropped message 1 would look exactly like a correct one. The honest answer is the start of kListSm, that is, message 1 alone followed by OK.

To give that answer I need the first message's part of the listing on its own. I split it out as kFirstListed and build kListSm from it, so the text of message 1 stands in one place. The bytes of kListSm stay as they are: header 1, its PDU, header 2, kSmPdu2 and the final OK. Cutting kListSm with find and substr would also work, but it would hide in string arithmetic what the phone says.

The second need is a look at the folder. CMobilePanel has a public GetFindData and a matching FreeFindData, which is how the host gets its items, so ShownMessages uses them and counts the items not named "..". I count instead of comparing file names, because the naming of message items is a separate matter that these tests should not depend on. GetFindData probably serves the list already read, without talking to the phone. If it did write something, the scripted connection would fail the test, because it accepts only scripted writes.

Take the existing run as an example. At present SM is answered with "\r\nOK\r\n" and ME likewise, so the folder would hold 0 messages after the deletion, and no check notices. With the new lines SM is answered with the "+CMGL: 1,1,,33" header, its PDU and OK, and ShownMessages has to return 1. The commands expected from the view are the same ones in the same order, so the existing checks keep their full strength.

Declining the question is the simplest case missing. The new test answers exactly one box with kLastButton, the last button shown, which is probably the cancelling one in the deletion question. It scripts no command at all after Open, so any write to the phone fails. I still expect 1 from ProcessKey: DeleteMessages returns void, so the key handler has no outcome to pass on, and the host must not take over F8. The folder has to show 2 messages.

The next case is a phone that refuses SM for both messages. Two AT+CPMS commands get "+CMS ERROR: 302", and the danger is an AT+CMGD sent regardless, because the phone would then erase the same index in ME, where the opening listing leaves it. The test searches everything sent for "AT+CMGD" and expects to find nothing. The folder has to show 2 messages here as well.

In that test I deliberately do not ask for ScriptDone. When nothing was deleted, the view may list again or may keep the list it has, and either is right for the user. I script the listings, with kListSm for SM, so that both behaviours pass, and I check only what matters: no erasing command, and both messages still there. Requiring one of the two would turn a detail that I would still have to check into a rule.

The last case concerns ForgetPhoneSelection. The panel's header promises that a deletion afterwards selects the message's own storage again, because a command the plug-in did not send itself may have changed the selection. A message in SM cannot show this after opening, since the phone is left in ME and SM has to be selected in any case. The messages must therefore be in ME, which means the phone has to be openable with other contents.

That is why PhoneInMe takes the answers to its two AT+CMGL=4 listings, and Open passes them on with the old contents as defaults. Tests that call Open without arguments get the same phone as before. I put the defaults on Open alone, because it is what the tests call, and a second set on PhoneInMe could drift away from the first.

In the ME test the phone opens with an empty SM and kListSm in ME, and one item is removed from g_items so that only the message at position 1 is left to be selected. After ForgetPhoneSelection, F8 has to send AT+CPMS with "ME","SM","SM" first, then AT+CMGR=2 and AT+CMGD=2. If the view trusted its old belief, it would start with AT+CMGR=2, and the script would reject that write. The new ME listing holds message 1, so 1 message is shown. Here ScriptDone is asked for, since a message really was deleted and the existing run shows that the view then lists both storages.

Two command sequences now occur in more than one test: reading and erasing message 2, and listing both storages again. I give each a fixture helper, ExpectSecondErased and ExpectListedAgain, so that each test keeps only the lines that set it apart. The storage selection before a deletion stays written out in the tests, because whether it is sent, and how the phone answers, is the very point of them. Everything stays in the test code and relies only on members that the panel, the connection and the host already offer.

@@ -39,14 +39,14 @@
 const char* const kOk = "\r\nOK\r\n";
 const std::string kSmPdu2 =
     "0791447700090000040C914477000900200000503012900000000B55B7BC1C2683DCE5FB1C";
-const std::string kListSm =
+// The listing up to its second message.
+const std::string kFirstListed =
     "\r\n+CMGL: 1,1,,33\r\n"
-    "0791447700090000040C914477000900100000503012900000000FC8329BFD0699E5EF3628E8768701\r\n"
-    "+CMGL: 2,0,,29\r\n" +
-    kSmPdu2 + "\r\nOK\r\n";
+    "0791447700090000040C914477000900100000503012900000000FC8329BFD0699E5EF3628E8768701\r\n";
+const std::string kListSm = kFirstListed + "+CMGL: 2,0,,29\r\n" + kSmPdu2 + "\r\nOK\r\n";
 
-// Greeted, then every storage listed in turn: the phone is left in ME.
-std::unique_ptr<CScriptedConnection> PhoneInMe() {
+// Greeted, then every storage listed in turn with these answers: the phone is left in ME.
+std::unique_ptr<CScriptedConnection> PhoneInMe(const std::string& inSm, const std::string& inMe) {
   auto phone = std::make_unique<CScriptedConnection>();
   phone->Expect("ATE0\r", kOk);
   phone->Expect("AT+CNMI=2,1,1,2,0\r", kOk);
@@ -63,9 +63,9 @@
   phone->Expect("AT+CPMS=?\r", "\r\n+CPMS: (\"SM\",\"ME\"),(\"SM\",\"ME\"),(\"SM\")\r\nOK\r\n");
   phone->Expect("AT+CPMS?\r", "\r\n+CPMS: \"SM\",2,40,\"SM\",2,40,\"SM\",2,40\r\nOK\r\n");
   phone->Expect("AT+CPMS=\"SM\",\"SM\",\"SM\"\r", kOk);
-  phone->Expect("AT+CMGL=4\r", kListSm);
+  phone->Expect("AT+CMGL=4\r", inSm);
   phone->Expect("AT+CPMS=\"ME\",\"SM\",\"SM\"\r", kOk);
-  phone->Expect("AT+CMGL=4\r", kOk);
+  phone->Expect("AT+CMGL=4\r", inMe);
   return phone;
 }
 
@@ -87,12 +87,39 @@
   ~SmsCommands() override { Settings() = PluginSettings{}; }
 
   // The view open in the folder of received messages.
-  void Open() {
-    auto phone = PhoneInMe();
+  void Open(const std::string& inSm = kListSm, const std::string& inMe = kOk) {
+    auto phone = PhoneInMe(inSm, inMe);
     m_link = phone.get();
     m_panel = std::make_unique<CMobilePanel>(std::move(phone), false);
     const PluginStartupInfo& info = m_host.StartupInfo();
     ASSERT_EQ(m_panel->SetDirectory(info.GetMsg(info.ModuleNumber, 133), 0), 1);
+  }
+
+  // The second message is read from the storage the phone has selected, then erased there.
+  void ExpectSecondErased() {
+    m_link->Expect("AT+CMGR=2\r", "\r\n+CMGR: 1,,29\r\n" + kSmPdu2 + "\r\nOK\r\n");
+    m_link->Expect("AT+CMGD=2\r", kOk);
+  }
+
+  // Both storages are listed again, with these answers.
+  void ExpectListedAgain(const std::string& inSm, const std::string& inMe) {
+    m_link->Expect("AT+CPMS=\"SM\",\"SM\",\"SM\"\r", kOk);
+    m_link->Expect("AT+CMGL=4\r", inSm);
+    m_link->Expect("AT+CPMS=\"ME\",\"SM\",\"SM\"\r", kOk);
+    m_link->Expect("AT+CMGL=4\r", inMe);
+  }
+
+  // How many messages the open folder hands the host, ".." aside.
+  int ShownMessages() {
+    PluginPanelItem* items = nullptr;
+    int count = 0;
+    EXPECT_EQ(m_panel->GetFindData(&items, &count, 0), 1);
+    int messages = 0;
+    for (int i = 0; i < count; ++i) {
+      if (std::strcmp(items[i].FindData.cFileName, "..") != 0) ++messages;
+    }
+    m_panel->FreeFindData(items, count);
+    return messages;
   }
 
   CTempRegistry m_registry;
@@ -108,14 +135,47 @@
   m_host.AnswerEveryMessage(0);  // the question, then the refusal's report
   m_link->Expect("AT+CPMS=\"SM\",\"SM\",\"SM\"\r", "\r\n+CMS ERROR: 302\r\n");
   m_link->Expect("AT+CPMS=\"SM\",\"SM\",\"SM\"\r", kOk);
-  m_link->Expect("AT+CMGR=2\r", "\r\n+CMGR: 1,,29\r\n" + kSmPdu2 + "\r\nOK\r\n");
-  m_link->Expect("AT+CMGD=2\r", kOk);
-  m_link->Expect("AT+CPMS=\"SM\",\"SM\",\"SM\"\r", kOk);
-  m_link->Expect("AT+CMGL=4\r", kOk);
-  m_link->Expect("AT+CPMS=\"ME\",\"SM\",\"SM\"\r", kOk);
-  m_link->Expect("AT+CMGL=4\r", kOk);
+  ExpectSecondErased();
+  ExpectListedAgain(kFirstListed + "OK\r\n", kOk);
   EXPECT_EQ(m_panel->ProcessKey(kVkF8, 0), 1);
   EXPECT_TRUE(m_link->ScriptDone());
+  EXPECT_EQ(ShownMessages(), 1);
+}
+
+// Refused for every message, the deletion erases nothing: the phone is still in ME, where the
+// same indexes may hold other messages. Whether the view then lists again is left to it.
+TEST_F(SmsCommands, AStorageThePhoneKeepsRefusingLosesNoMessage) {
+  Open();
+  m_host.AnswerEveryMessage(0);
+  m_link->Expect("AT+CPMS=\"SM\",\"SM\",\"SM\"\r", "\r\n+CMS ERROR: 302\r\n");
+  m_link->Expect("AT+CPMS=\"SM\",\"SM\",\"SM\"\r", "\r\n+CMS ERROR: 302\r\n");
+  ExpectListedAgain(kListSm, kOk);
+  EXPECT_EQ(m_panel->ProcessKey(kVkF8, 0), 1);
+  EXPECT_EQ(m_link->Sent().find("AT+CMGD"), std::string::npos);
+  EXPECT_EQ(ShownMessages(), 2);
+}
+
+// The question declined, the phone is sent nothing; the key is the view's all the same.
+TEST_F(SmsCommands, ADeclinedDeletionSendsNothing) {
+  Open();
+  m_host.AnswerMessage(Host::CMessageAnswer::kLastButton);
+  EXPECT_EQ(m_panel->ProcessKey(kVkF8, 0), 1);
+  EXPECT_TRUE(m_link->ScriptDone());
+  EXPECT_EQ(ShownMessages(), 2);
+}
+
+// The listing left the phone in ME, but a command of the user's own may have moved it since.
+TEST_F(SmsCommands, AForgottenSelectionIsMadeAgainBeforeADeletion) {
+  Open(kOk, kListSm);
+  g_items.erase(g_items.begin() + 1);  // the second message alone is selected
+  m_host.AnswerEveryMessage(0);
+  m_panel->ForgetPhoneSelection();
+  m_link->Expect("AT+CPMS=\"ME\",\"SM\",\"SM\"\r", kOk);
+  ExpectSecondErased();
+  ExpectListedAgain(kOk, kFirstListed + "OK\r\n");
+  EXPECT_EQ(m_panel->ProcessKey(kVkF8, 0), 1);
+  EXPECT_TRUE(m_link->ScriptDone());
+  EXPECT_EQ(ShownMessages(), 1);
 }
 
 // Copying between two plug-ins' panels is not the view's; nor may the host start its own copy.
